The mood command editor can add and change commands, but it offers no way to take one out, so a command entered by mistake stays in the mood. Staff need a Delete button for the command on show and a Restore button that brings back the last one deleted, at its old place by command ID, or at the end under a new ID if its own has been reused. The store must change only on Save, and Save must also work once the last command has been deleted. The form should show the command's place and the number of commands.

The button row of this page holds three buttons: Prev, Save and Next. Nothing in it takes a record out of `commandList`. `keepCommand()` ends in `commandList.append(m_command)`, so the list can grow, and Save then hands the whole list to `replaceMoodCommands`. A command typed for the wrong device therefore stays part of the mood, and the user can only overwrite it with something else.

The storage side already suits removal. `replaceMoodCommands` replaces the mood's rows by the list as one step, so a record that is missing from `commandList` at Save should be gone from the store as well. Delete only has to change the list. I do not want it to write immediately, because every other change on this page waits for Save, and an immediate delete could not be abandoned by leaving the page.

Save itself needs a change, though. It begins with `if (!addressComplete() || !keepCommand()) return;`, which assumes that the form always holds a command worth keeping. Once the only command is deleted, the form is an empty new command, and `addressComplete()`, going by its name, rejects it. The deletion could then never be stored. I want Save to skip both checks when the list is empty, something has been deleted and the form is untouched.

I keep that exception narrow. If it applied to any blank form, Save on a mood that never had commands would start storing an empty list and navigating away, where today it goes through the address check. Requiring at least one deleted command leaves that case as it is. The `readFailed` test still comes before the write, so a list that could not be read on entry is still not stored.

One press of Delete on a touch screen is easy to make by accident. I could ask for confirmation, but a question on every deletion is tiresome when several commands have to go. Restore is a better fit: the deleted records wait in a small stack, and each press brings the most recent one back. The button is enabled only while the stack holds something, so its handler never has to deal with an empty stack.

The awkward point is where this state lives. The class declaration is in the header, and I want the change to stay within this source file, so I cannot give the page a new member or slot. A plain `QObject` child named `deletedCommands`, defined in the unnamed namespace, can hold the records and the pointer to the Restore button. The constructor creates it once, and the slots find it by name among the page's direct children. The two handlers are lambdas in the constructor, where the private members are in reach.

What Restore brings back should be what the user saw when pressing Delete. Delete therefore encodes the form when both address fields are filled and no read has failed, and it remembers that encoded command. If the form cannot be encoded, it falls back to the record taken from the list. A new command with a complete address is remembered in the same way, even though it was never in the list. A new command without an address is simply dropped, because it is not yet a command that could be kept.

After a deletion the form has to show something sensible. The record that moves into the freed position is the natural choice, or the new last record when the deleted one was at the end. With an empty list the form becomes a new command with ID 1, which is also what `slotsPageEnter` starts from. Delete on an unwanted new form thus leads back to the last record without an address having to be invented first.

Take a mood with commands 1, 2 and 3, and the form on command 2, so `m_position` is 1. Today the list can only be saved with all three. With the new handler, Delete leaves 1 and 3, the form shows command 3, and the position label reads "2/2". Save then stores two commands. If the user presses Restore instead, command 3 is kept, command 2 goes back in at index 1, and the label reads "2/3".

Restore must not discard what is currently on the form, so it runs the same `addressComplete()` and `keepCommand()` pair that Save uses and stops if either refuses. A blank new form is the exception, since there is nothing to keep. Without that exception, Restore would be blocked right after the only command had been deleted, which is when it is needed most.

Command IDs need care, because `keepCommand()` matches records by `command_id`. Suppose a mood holds only command 1. The user deletes it, enters a different command 1 and then presses Restore. Two records with ID 1 would make a later keep overwrite the wrong one. The restored command therefore takes the highest ID plus one when its own is in use, which gives 2 here, and the label reads "2/2". When its ID is free, it goes in before the first larger ID. This matches the ascending order in which `loadMoodCommands` returns the commands.

Deleting leaves gaps in the IDs, so the Command ID alone no longer tells the user where they are. That is why I want the small label beside it: "2/3" for a listed command, and "-/3" for a new one while three are in the list. It is refreshed by `showCommand()` and `newCommandForm()`, and also when `keepCommand()` appends. The last case matters when Save appends a new command and the store then refuses the write, because the page stays open with that command now listed. The text holds only digits and signs, so it needs no translation, while "Delete" and "Restore" do and probably have to be added to the translation files.

The stack has to be emptied at two moments. On page enter it must not carry records of one mood into another, so it is cleared next to `commandList.clear()`. After a successful Save the deletions are final, so it is cleared before navigating. After a failed Save it stays, and the user can still restore. The two buttons get a row of their own below the stepping buttons, so that a press meant for Next is less likely to hit Delete, and the stretch moves to row 10.

Tests should pin the middle, last and only record for Delete, together with the list, the ID shown and the label text. They should check that Save after deleting the only command leaves no rows for the mood, and that Save on a blank form without a deletion still stores nothing. For Restore they should cover the free ID, the reused ID, and a half-filled form that blocks it without losing the stacked record. It also remains to be checked that the mood's information page copes with a mood whose commands are all gone, which it probably does, since a mood may have none from the start.

@@ -5,7 +5,9 @@
  * each parameter gets comes from parameterCase for the current type and the choices made in
  * earlier parameters, so a change in one list refills every later parameter. The loading flag
  * keeps lists filled by code from starting that cascade, and formUnread marks a form built or
- * encoded while a store read failed, which blocks keeping it.
+ * encoded while a store read failed, which blocks keeping it. Delete takes the command shown out of
+ * the list and Restore puts the last one taken out back in; both change only the list, and the
+ * store follows on Save.
  */
 #include "pages/moods/pagesettingroommanagermoodsdiycommand.h"
 
@@ -78,6 +80,94 @@
 quint8 lowByte(int number)
 {
     return quint8(number & 0xFF);
+}
+
+// The commands taken out with Delete since the page was entered or saved, the latest at the end. The Restore
+// button is enabled only while there is one to put back. A child of the page, found through deletedCommands.
+class DeletedCommands : public QObject
+{
+public:
+    DeletedCommands(QWidget *restoreButton, QObject *page) : QObject(page), m_restoreButton(restoreButton)
+    {
+        setObjectName("deletedCommands");
+        updateButton();
+    }
+
+    bool isEmpty() const { return m_records.isEmpty(); }
+
+    void add(const moodCommandRecord &record)
+    {
+        m_records.append(record);
+        updateButton();
+    }
+
+    // Only for a stack that is not empty, which the enabled Restore button stands for.
+    moodCommandRecord takeLast()
+    {
+        const moodCommandRecord record = m_records.takeLast();
+        updateButton();
+        return record;
+    }
+
+    void clear()
+    {
+        m_records.clear();
+        updateButton();
+    }
+
+private:
+    void updateButton() { m_restoreButton->setEnabled(!m_records.isEmpty()); }
+
+    QWidget *m_restoreButton;
+    QList<moodCommandRecord> m_records;
+};
+
+// The page's constructor makes the object, so it is always found.
+DeletedCommands *deletedCommands(const QObject *page)
+{
+    return static_cast<DeletedCommands *>(page->findChild<QObject *>("deletedCommands", Qt::FindDirectChildrenOnly));
+}
+
+// True while nothing has been put into the form of a new command: the first type and empty fields. A type chosen
+// by the user fills the parameters, so going back to the first type does not make the form blank again.
+bool formBlank(const QComboBox *types, const QList<const QLineEdit *> &fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            return false;
+    }
+    // -1 when the type list could not be read.
+    return types->currentIndex() <= 0;
+}
+
+// The wanted ID, or one above the highest when a command of the list has it: keepCommand finds a record by its
+// ID, so two records must not share one.
+int freeCommandId(const QList<moodCommandRecord> &commands, int wanted)
+{
+    bool taken = false;
+    int highest = 0;
+    for (const moodCommandRecord &entry : commands) {
+        taken = taken || entry.command_id == wanted;
+        highest = qMax(highest, entry.command_id);
+    }
+    return taken ? highest + 1 : wanted;
+}
+
+// Puts the record before the first one with a larger ID and answers its position.
+int insertById(QList<moodCommandRecord> &commands, const moodCommandRecord &record)
+{
+    int at = 0;
+    while (at < commands.size() && commands.at(at).command_id < record.command_id)
+        ++at;
+    commands.insert(at, record);
+    return at;
+}
+
+// "2/3" for the second of three commands, "-/3" for a new command that is not among the three yet.
+void showPosition(const QWidget *page, int position, int count)
+{
+    const QString place = position < count ? QString::number(position + 1) : QString("-");
+    page->findChild<QtMaterialLabel *>("labelPosition")->setText(QString("%1/%2").arg(place).arg(count));
 }
 
 } // namespace
@@ -111,6 +201,8 @@
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     grid->addWidget(label(tr("Command ID:")), 0, 0);
     grid->addWidget(labelCommandId, 0, 1);
+    // Deleted commands leave gaps in the IDs, so the place in the list is shown beside the ID.
+    grid->addWidget(label(QString(), "labelPosition"), 0, 2);
     grid->addWidget(label(tr("Subnet ID:")), 1, 0);
     grid->addWidget(lineEditSubnet, 1, 1);
     grid->addWidget(label(tr("Device ID:")), 2, 0);
@@ -156,12 +248,63 @@
     buttons->addWidget(save);
     buttons->addWidget(next);
     grid->addLayout(buttons, 8, 0, 1, 3);
-    grid->setRowStretch(9, 1);
+    // A row of their own, away from the buttons that step through the commands.
+    QtMaterialFlatButton *deleteButton = button(tr("Delete"), "pushButtonDelete");
+    QtMaterialFlatButton *restoreButton = button(tr("Restore"), "pushButtonRestore");
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(deleteButton);
+    listButtons->addWidget(restoreButton);
+    grid->addLayout(listButtons, 9, 0, 1, 3);
+    grid->setRowStretch(10, 1);
     setLayout(grid);
 
     connect(prev, &QtMaterialFlatButton::clicked, this, &PageSettingRoomManagerMoodsDiyCommand::pushButtonPrev_clicked);
     connect(next, &QtMaterialFlatButton::clicked, this, &PageSettingRoomManagerMoodsDiyCommand::pushButtonNext_clicked);
     connect(save, &QtMaterialFlatButton::clicked, this, &PageSettingRoomManagerMoodsDiyCommand::pushButtonSave_clicked);
+    auto *deleted = new DeletedCommands(restoreButton, this);
+    connect(deleteButton, &QtMaterialFlatButton::clicked, this, [this, deleted] {
+        // A new command is not in the list yet: its position is past the last record.
+        const bool listed = m_position < commandList.size();
+        moodCommandRecord removed{};
+        if (listed)
+            removed = commandList.takeAt(m_position);
+        // Restore brings back what the form shows now. A form that cannot be encoded leaves the record as the
+        // list had it, and a new command without an address is dropped.
+        bool remembered = listed;
+        if (!formUnread && fieldNumber(lineEditSubnet) != 0 && fieldNumber(lineEditDevice) != 0) {
+            encodeCommand();
+            if (!formUnread) {
+                removed = m_command;
+                remembered = true;
+            }
+        }
+        if (remembered)
+            deleted->add(removed);
+
+        if (commandList.isEmpty()) {
+            m_position = 0;
+            newCommandForm(1);
+            return;
+        }
+        // The record that moved into the freed place, or the last one when there is none.
+        m_position = qMin(m_position, commandList.size() - 1);
+        m_command = commandList.at(m_position);
+        showCommand();
+    });
+    connect(restoreButton, &QtMaterialFlatButton::clicked, this, [this, deleted] {
+        // The form shown is kept first; a new command nothing was put into has nothing to keep.
+        const bool blank = m_position >= commandList.size()
+            && formBlank(comboBoxType,
+                         {lineEditSubnet, lineEditDevice, parameters.at(0).field, parameters.at(1).field});
+        if (!blank && (!addressComplete() || !keepCommand()))
+            return;
+        moodCommandRecord record = deleted->takeLast();
+        // A command made since the deletion may have taken the ID; the restored one then goes to the end.
+        record.command_id = freeCommandId(commandList, record.command_id);
+        m_position = insertById(commandList, record);
+        m_command = record;
+        showCommand();
+    });
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(comboBoxType, indexChanged, this, &PageSettingRoomManagerMoodsDiyCommand::comboBoxChange);
     for (const Parameter &p : qAsConst(parameters)) {
@@ -462,6 +605,7 @@
     labelCommandId->setText(QString::number(m_command.command_id));
     lineEditSubnet->setText(QString::number(m_command.subnet_id));
     lineEditDevice->setText(QString::number(m_command.device_id));
+    showPosition(this, m_position, commandList.size());
 
     // Two types share a value: the broadcast forms are the ones kept with prm1 255 (all areas, all channels),
     // which the plain forms cannot hold; so each command comes back under the form it was made with.
@@ -586,6 +730,7 @@
     labelCommandId->setText(QString::number(commandId));
     lineEditSubnet->clear();
     lineEditDevice->clear();
+    showPosition(this, m_position, commandList.size());
     resetTypeList();
     for (int prm = 1; prm <= 4; ++prm)
         hideParameter(prm);
@@ -603,6 +748,8 @@
     moodId = mood.toInt();
     roomId = room.toInt();
     commandList.clear();
+    // Commands deleted on an earlier visit may belong to another mood.
+    deletedCommands(this)->clear();
     // The form starts as a new command 1, which stays when the room has no commands or the read
     // fails.
     newCommandForm(1);
@@ -651,6 +798,8 @@
         }
     }
     commandList.append(m_command);
+    // The form may stay on show after this, when a save fails: its command now has a place.
+    showPosition(this, m_position, commandList.size());
     return true;
 }
 
@@ -687,7 +836,12 @@
 
 void PageSettingRoomManagerMoodsDiyCommand::pushButtonSave_clicked()
 {
-    if (!addressComplete() || !keepCommand())
+    DeletedCommands *deleted = deletedCommands(this);
+    // With every command deleted the form is an untouched new one: there is nothing to keep, and the empty list
+    // is what has to be stored. Without a deletion a blank form is still asked for its content.
+    const bool allDeleted = commandList.isEmpty() && !deleted->isEmpty()
+        && formBlank(comboBoxType, {lineEditSubnet, lineEditDevice, parameters.at(0).field, parameters.at(1).field});
+    if (!allDeleted && (!addressComplete() || !keepCommand()))
         return;
     // The list replaces the stored commands: one that could not be read would lose them.
     QString error;
@@ -695,6 +849,8 @@
         StationHub::toast(tr("Save failed!"));
         return;
     }
+    // Stored without them: the deletions are final now.
+    deleted->clear();
     // After a save the page goes to the mood's information page, with mood and room joined as its
     // parameter, such as "3-2".
     StationHub::navigate(trPageId(PageId::MoodsInformation), trPageId(PageId::MoodsInformation),
